The Lewis structure tests repeat themselves. The tetrahedral XH4 geometry is typed out for methane, for ammonium and again in the label-sign test. Three tests scan the formal charges with their own loop. The ring builder computes the same circle twice, once for the ring atoms and once for the hydrogens. A correction to one copy can easily miss the others. Please state each of these things in one place, so that the tests read as what they check. The molecules, atom order, expected values and failure messages must stay as they are.

Three pieces of test code exist in more than one copy here. The first is the five-atom tetrahedron with a bond length of 1.09, the second is the walk over `r.ions` that looks for charged atoms, and the third is the loop inside `ring` that places atoms on a circle. None of them is wrong today. The risk is that someone changes one copy and the others quietly go on testing something slightly different.

The tetrahedron is the clearest case. `SmallMolecules` computes `t` as `1.09 / std::sqrt(3.0)` and writes out `methane` and `ammonium`, which differ only in the element of the first atom. `ChargeSignsInLabels` computes the same `t` again and writes the ammonium coordinates a third time inside the call to `lewis_structure`. A function that takes the central element covers all three, so I add `tetrahedron(int el)`.

With element 7, `t` is about 0.629. The present lines give a nitrogen at the origin and hydrogens at (t, t, t), (-t, -t, t), (-t, t, -t) and (t, -t, -t). `tetrahedron(7)` returns exactly those five atoms in that order, and `tetrahedron(6)` returns the same with a carbon. The order matters in the label test, because the text "N+" is the only entry in the label list and has to belong to the nitrogen.

I keep the local names `methane` and `ammonium` in `SmallMolecules` and only change how they are initialised. Calling the helper directly in the table would also work, but the names read well beside the other molecules and the rows that use them can stay untouched. In the label test there is no such table, so the call goes straight into `lewis_structure`.

The scan of formal charges is the second repetition. `SmallMolecules` collects the indices of nonzero entries, `PhenolateIsAnAnionInAnyAtomOrder` counts the positive entries, and the loop over atom orders collects pairs of element and charge. All three have to start at index 1, because `ions` is numbered by atom and its slot 0 belongs to no atom. That convention is easy to get wrong in a fourth copy, so `charged_atoms` states it once and returns the atom numbers in ascending order.

If `ions` holds 0, -1, 0 for a two-atom anion, the present loop in `SmallMolecules` yields a list with the single number 1, and `charged_atoms` yields the same list. In the pair-building loop, the entry for atom 1 becomes the element of `m[0]` together with -1, as it does now. The sort after that loop stays, so the comparison with the expected pairs sees the same data.

The phenolate count still tests `r.ions[i] > 0`, only now over the charged atoms rather than over all atoms. Skipping the zero entries cannot change the count, since zero is not positive. I considered having the helper return pairs of element and charge, which would suit the loop over atom orders. However, `Result` carries no elements, so the helper would need the molecule as a second argument, and the other two tests want plain atom numbers. Returning the numbers is the smallest thing that serves all three.

In `ring`, the two loops differ only in the element and the distance from the centre. A local lambda, `add_circle`, takes these two values and appends `n` atoms to `m`. I prefer a lambda to another free function because it needs `n` and `m` from the enclosing function and has no use outside it. The `hydrogens` parameter keeps its meaning, so the signature does not change.

For `ring(6, 1.39, 6, true)`, the present code places the first carbon at x = 1.39 and the first hydrogen at x = 2.47, each at angle zero. With the lambda, the calls are `add_circle(6, 1.39)` and then `add_circle(1, 1.39 + 1.08)`, so the result is again six carbons followed by six hydrogens. The arithmetic is the same expression for each coordinate, so the values do not shift even in the last digit. The order also has to hold, because tests that replace one atom of a ring probably pick it by its position.

No new test is needed, since the assertions that use these molecules and charge lists already pin down the behaviour: the expected list in `SmallMolecules`, the zero count of positive atoms for phenolate, the sorted pairs, and `icharges` and the charge of 1 in the label test. Each of those checks stays, with the same message attached where it has one. What I should confirm afterwards is that the whole test file still builds without new warnings and passes.

@@ -94,26 +94,39 @@
   return r;
 }
 
+// The numbers (1, 2, ...) of the atoms with a formal charge, in order.
+std::vector<int> charged_atoms(const Result& r) {
+  std::vector<int> atoms;
+  for (std::size_t i = 1; i < r.ions.size(); ++i)
+    if (r.ions[i] != 0) atoms.push_back(static_cast<int>(i));
+  return atoms;
+}
+
+// An atom of element el with four hydrogens around it as a tetrahedron,
+// each 1.09 Angstrom away (methane, ammonium).
+std::vector<A> tetrahedron(int el) {
+  const double t = 1.09 / std::sqrt(3.0);
+  return {{el, 0, 0, 0}, {1, t, t, t}, {1, -t, -t, t}, {1, -t, t, -t}, {1, t, -t, -t}};
+}
+
 std::vector<A> ring(int n, double radius, int el, bool hydrogens) {
   std::vector<A> m;
-  for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * M_PI * k / n;
-    m.push_back({el, radius * std::cos(t), radius * std::sin(t), 0.0});
-  }
-  if (hydrogens)
+  const auto add_circle = [&](int element, double distance) {
     for (int k = 0; k < n; ++k) {
       const double t = 2.0 * M_PI * k / n;
-      m.push_back({1, (radius + 1.08) * std::cos(t), (radius + 1.08) * std::sin(t), 0.0});
+      m.push_back({element, distance * std::cos(t), distance * std::sin(t), 0.0});
     }
+  };
+  add_circle(el, radius);
+  if (hydrogens) add_circle(1, radius + 1.08);
   return m;
 }
 
 }  // namespace
 
 TEST(LewisStructure, SmallMolecules) {
-  const double t = 1.09 / std::sqrt(3.0);
-  const std::vector<A> methane = {{6, 0, 0, 0}, {1, t, t, t}, {1, -t, -t, t}, {1, -t, t, -t}, {1, t, -t, -t}};
-  const std::vector<A> ammonium = {{7, 0, 0, 0}, {1, t, t, t}, {1, -t, -t, t}, {1, -t, t, -t}, {1, t, -t, -t}};
+  const std::vector<A> methane = tetrahedron(6);
+  const std::vector<A> ammonium = tetrahedron(7);
   const struct Case {
     const char* what;
     std::vector<A> atoms;
@@ -147,10 +160,7 @@
     EXPECT_EQ(r.pi, c.pi) << c.what;
     EXPECT_EQ(r.charge, c.charge) << c.what;
     EXPECT_EQ(r.pi_bonds, c.pi_bonds) << c.what;
-    std::vector<int> charged;
-    for (std::size_t i = 1; i < r.ions.size(); ++i)
-      if (r.ions[i] != 0) charged.push_back(static_cast<int>(i));
-    EXPECT_EQ(charged, c.charged) << c.what;
+    EXPECT_EQ(charged_atoms(r), c.charged) << c.what;
   }
   setup_karvo_arrays(0, 0);
 }
@@ -169,7 +179,7 @@
     EXPECT_FALSE(molkst_c::karerr) << seed;
     EXPECT_EQ(r.charge, -1) << seed;
     int positive = 0;
-    for (std::size_t i = 1; i < r.ions.size(); ++i) positive += r.ions[i] > 0;
+    for (int i : charged_atoms(r)) positive += r.ions[i] > 0;
     EXPECT_EQ(positive, 0) << seed;
   }
   // Without a carbonyl in reach the undecided carbon stays a cation: the
@@ -351,8 +361,7 @@
     for (const auto& m : orders) {
       const Result r = lewis_structure(m, {}, c.d_shells);
       Charged charged;
-      for (std::size_t i = 1; i < r.ions.size(); ++i)
-        if (r.ions[i] != 0) charged.push_back({m[i - 1].el, r.ions[i]});
+      for (int i : charged_atoms(r)) charged.push_back({m[i - 1].el, r.ions[i]});
       std::sort(charged.begin(), charged.end());
       const bool ok = !molkst_c::karerr && r.charge == c.charge && (!c.structure || charged == c.charged);
       if (!ok && ++wrong <= 2) {
@@ -380,9 +389,7 @@
                {"AB  -", -1}};
   for (const auto& c : cases) EXPECT_EQ(label_sign(std::string(c.label) + std::string(20, ' ')), c.sign) << c.label;
   // A label sign takes an electron off the atom: ammonium written with N+ counts one sign
-  const double t = 1.09 / std::sqrt(3.0);
-  const Result r = lewis_structure({{7, 0, 0, 0}, {1, t, t, t}, {1, -t, -t, t}, {1, -t, t, -t}, {1, t, -t, -t}},
-                                   {"N+"});
+  const Result r = lewis_structure(tetrahedron(7), {"N+"});
   EXPECT_EQ(vorlan_c::icharges, 1);
   EXPECT_EQ(r.charge, 1);
   setup_karvo_arrays(0, 0);
